The damage check on an ICC profile verifies that a tag's data ends within the file, but not that it starts after the header and tag directory. A directory entry whose offset points back into those bytes passes as sound, although they cannot also be the tag's data.

Report such a profile as damaged. Name the tag and its byte range, and say whether its data starts in the header or in the tag directory. Tags that claim no bytes stay accepted, and profiles already reported as damaged keep the message they get today.

The loop over the tag directory in damageOf reads an offset and a size for each entry and makes one comparison: offset + size > bytes.size(). That is an upper bound only. Nothing compares the offset with the place where tag data can begin. An entry that points at byte 0, at the signature field or at the directory itself therefore passes, as long as its end stays within the file.

Such an entry is a contradiction inside the profile. The 128 header bytes, the four-byte tag count and the 12-byte entries are already spoken for, so a tag that claims any of them has a wrong offset. The comment on damageOf promises an empty result when the header and tag directory agree with what was read, and here they do not. output_profile.cpp takes the returned text as its verdict on a profile, so an empty string probably lets the profile go on to lcms2, where the trouble would surface later and with a less helpful explanation.

Take a profile of 200 bytes with one tag, 'wtpt', at offset 100 with size 20. Its directory ends at 128 + 4 + 12 = 144. Today the sum is 120, which is not greater than 200, so the loop finishes and the result is empty. I want "it is damaged: its tag 'wtpt' (bytes 100 to 120) lies over the profile's header". With two tags the directory ends at 156, so an entry at offset 144 with size 20 should instead give a range of 144 to 164 and name the tag directory. That second case is what a tool would produce if it appended an entry without moving the data behind it.

The bound I need is already computed in the check that the directory fits in the file, as kHeaderBytes + 4 + tags * kTagEntryBytes. I give that value the name directoryEnd and use it in both places, so the two checks cannot disagree about where the directory stops. The kHeaderBytes + 4 part also occurs in the minimum-length check and in the loop, so it becomes a constant, kFirstTagEntry. These replacements leave the arithmetic as it is, and directoryEnd is a uint64_t like tags, so the multiplication keeps its present width.

The simplest place for the new comparison would be inside the existing loop, next to the upper bound. I decide against that because it would change some existing answers. If the first tag starts in the header and the second runs past the end of the file, today's message is about the second tag, whereas a combined loop would stop at the first. A file cut short is also the more useful thing to tell the user, because copying it again may cure it. I therefore run a second loop, which is reached only when every tag ends within the file. Any profile that gets a message today then gets the same one afterwards.

Two loops would mean decoding entries twice and writing the name and byte range into two messages. I put the decoding into a small TagEntry struct, filled by tagEntry, and the shared wording into described. The existing message for a tag beyond the end of the file has to come out character for character as before, because report_parts_test.cpp compares damageOf with whole strings. The joined pieces give the same quotes, the same "(bytes X to Y)" and the same closing file size.

A tag of size zero needs a decision. It claims no bytes, so it covers neither the header nor the directory, whatever its offset says. Reporting it as lying over something would be untrue, so the new condition requires the end to be greater than the offset. An empty entry at offset 0 thus stays accepted, as it is now. Whether an empty tag is itself a fault is a different question, and I leave it alone.

The comparison with directoryEnd is strict, since a tag that starts exactly there is the ordinary layout with no gap. To choose the wording I look at where the tag starts: below kHeaderBytes the message says header, otherwise it says tag directory. A tag that starts in the header and runs on through the directory is described by its start, and its printed range shows the rest. The tag count at bytes 128 to 131 counts as part of the directory. Two tags that share the same data after the directory are unaffected, because I compare each tag with the bound and not with the other tags.

Tests should pin down the two example profiles above with their full messages, and a one-tag profile whose data starts at 144 and still yields an empty string. A zero-size entry at offset 0 should also yield an empty string. One more case should combine a first tag that starts in the header with a second that runs past the end of the file, and expect the message about the second. That case protects the order of the two loops.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kTagEntryBytes = 12;
+// The tag directory follows the header: a four-byte count, then the entries.
+constexpr std::size_t kFirstTagEntry = kHeaderBytes + 4;
 constexpr std::size_t kSignatureAt = 36;  // 'acsp'
 
 uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -42,6 +44,28 @@
     return text;
 }
 
+// One entry of the tag directory: the tag's signature and the bytes it claims,
+// from offset up to but not including end.
+struct TagEntry {
+    std::string name;
+    uint64_t offset;
+    uint64_t end;
+};
+
+// The directory must be known to hold an entry at this index.
+TagEntry tagEntry(std::string_view bytes, uint64_t index) {
+    const std::size_t at = kFirstTagEntry + static_cast<std::size_t>(index) * kTagEntryBytes;
+    const uint64_t offset = bigEndian(bytes, at + 4);
+    const uint64_t size = bigEndian(bytes, at + 8);
+    return {signature(bytes, at), offset, offset + size};
+}
+
+// How a message names a tag and the bytes it claims.
+std::string described(const TagEntry& tag) {
+    return "its tag '" + tag.name + "' (bytes " + std::to_string(tag.offset) + " to " +
+           std::to_string(tag.end) + ")";
+}
+
 }  // namespace
 
 std::string damageOf(std::string_view bytes) {
@@ -49,7 +73,7 @@
     if (bytes.size() < kSignatureAt + 4 || bytes.substr(kSignatureAt, 4) != "acsp") {
         return {};
     }
-    if (bytes.size() < kHeaderBytes + 4) {
+    if (bytes.size() < kFirstTagEntry) {
         return "it is cut short: " + std::to_string(bytes.size()) +
                " bytes, less than an ICC header and tag count";
     }
@@ -67,18 +91,25 @@
                " bytes but the file holds " + std::to_string(bytes.size());
     }
     const uint64_t tags = bigEndian(bytes, kHeaderBytes);
-    if (kHeaderBytes + 4 + tags * kTagEntryBytes > bytes.size()) {
+    const uint64_t directoryEnd = kFirstTagEntry + tags * kTagEntryBytes;
+    if (directoryEnd > bytes.size()) {
         return "it is damaged: its tag directory of " + std::to_string(tags) +
                " entries runs past the end of the file";
     }
     for (uint64_t t = 0; t < tags; ++t) {
-        const std::size_t entry = kHeaderBytes + 4 + static_cast<std::size_t>(t) * kTagEntryBytes;
-        const uint64_t offset = bigEndian(bytes, entry + 4);
-        const uint64_t size = bigEndian(bytes, entry + 8);
-        if (offset + size > bytes.size()) {
-            return "it is damaged: its tag '" + signature(bytes, entry) + "' (bytes " +
-                   std::to_string(offset) + " to " + std::to_string(offset + size) +
-                   ") lies beyond the end of the file (" + std::to_string(bytes.size()) + " bytes)";
+        const TagEntry tag = tagEntry(bytes, t);
+        if (tag.end > bytes.size()) {
+            return "it is damaged: " + described(tag) + " lies beyond the end of the file (" +
+                   std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    // A pass of its own, so that a file cut short is always reported as such
+    // first. A tag of no bytes covers nothing, wherever its offset points.
+    for (uint64_t t = 0; t < tags; ++t) {
+        const TagEntry tag = tagEntry(bytes, t);
+        if (tag.end > tag.offset && tag.offset < directoryEnd) {
+            return "it is damaged: " + described(tag) + " lies over the profile's " +
+                   (tag.offset < kHeaderBytes ? "header" : "tag directory");
         }
     }
     return {};
